Both save functions leave the cleanup of their temporary file to hand-written steps. Each one has to delete the file if it cannot be moved into place and then put the signal handlers back, and the writing step repeats the same duties for its own failures. If an exception leaves a save midway, for example when memory runs out while a numbered path is built, the hidden temporary file stays in the user's folder and our handlers stay installed. We want that cleanup to happen however a save ends. Results, messages, permissions and numbering must stay as they are.

A save has three duties once mkstemp succeeds: the temporary file must be moved into place or deleted, the handler must stop caring about its path, and the previous signal actions must come back. At present these duties are ordinary statements repeated in three functions. write_temporary does them when the write fails, save_png does them after its rename, and save_png_numbered does them after its loop.

The copies already differ in detail. save_png sets temporary_live to 0 itself after a successful rename, because release_temporary restores the four signal actions first and clears the flag last. save_png_numbered has no such line and relies on release_temporary alone. Anyone who adds another way to finish a save has to work out which of these steps apply.

The repetition is also a real gap, because it only works when control reaches those statements. The code builds std::string values while the temporary file exists, and such a construction can throw std::bad_alloc. In save_png_numbered the assignment saved_path = folder + name runs inside the loop, after the file is written and before the unlink. In write_temporary, turning strerror text into a string happens after guard_temporary has run.

Take a numbered save into a folder with a long path, where the temporary file is called something like .crane.k3TzQa. If the allocation for folder + name fails, the exception skips both the unlink and release_temporary. The hidden file stays in the folder, temporary_live stays 1 and our signal actions stay installed. With an owning object on the stack, unwinding to a handler runs its destructor, which unlinks .crane.k3TzQa and restores the signals before that handler sees the exception.

So I want one object to own the temporary file from the moment mkstemp returns it. I call the class Temporary. It holds path_, which is empty whenever there is nothing to remove, and its destructor calls discard. Copying is deleted, because two owners of one path would both try to remove it.

There are two ways for the object to let go. discard unlinks the file and then calls forget, while forget alone is for the case where a rename has already taken the temporary name away. forget calls release_temporary and clears path_, so the destructor that runs later finds an empty path and does nothing. Neither function allocates, which matters for code that runs from a destructor.

I considered a try block in each save function instead. That would catch the exception, but it would add a further copy of the same cleanup, and the duties would still have to be kept in step by hand. A guard around the signal actions alone would leave the file behind. The file and the signal guard begin and end together, so it is simplest for one object to hold both.

The order inside release_temporary needs care now that it serves every ending. I clear temporary_live first and restore the actions afterwards. After a rename this matches what save_png does today with its extra assignment, so that assignment can go. After an unlink the file no longer exists, so a signal that arrives between the two steps has nothing to remove and the early clear costs nothing.

In the write step, ownership has to begin without a gap. Today temporary = pattern copies the string, and that copy can itself throw while the new file and its descriptor are open. Moving pattern into path_ does not allocate, so nothing can fail between the successful mkstemp and the point where the object is responsible. This is the only reason I need the utility header.

The fchmod failure also becomes more direct. I save errno before close can change it, close the descriptor and return the strerror text, which is the same text as today. Otherwise the result of write_descriptor is returned as it is. A failed write no longer deletes the file on the spot; the destructor does so when the save function returns the reason, which it does immediately.

Moving into place becomes two members. replace renames over the target, and place_without_replacing keeps its present logic of link first and renameat2 with RENAME_NOREPLACE second. Both return 0 or the error number, and on an error they keep the file. That last point is essential for the numbered save, where EEXIST means another name will be tried with the same temporary file.

Suppose crane-0001.png exists and crane-0002.png does not. Under the present lines link gives EEXIST for number 1 and succeeds for number 2, the temporary name is unlinked, the loop ends with error at 0, and release_temporary runs. Under the new lines the first call returns EEXIST with path_ untouched, and the second links the file and calls discard, which removes only the temporary name because the target is a second link to the same contents. saved_path ends in crane-0002.png both times, and the returned string is empty.

For save_png with a.png as the target, a successful rename leads to forget and an empty string, as now. If the rename fails with EACCES, replace returns that number, the text is Permission denied as before, and the destructor unlinks the temporary file after the return value is built. The unlink may change errno, but nothing reads it by then. The signatures of both functions stay, so the window's numbered save and the snapshot tool compile and behave as they do today, and the tests' exact messages, such as the one for a 0 x 3 image, are not affected.

The existing tests should hold without adjustment. A useful addition would save into a folder where crane-0001.png is taken and then check that the folder contains just the two numbered files, with no name starting with .crane. left over. A second could compare the SIGINT action before and after a save. The allocation failure itself is harder to provoke, probably only by replacing operator new in a test binary, so I would rely on the ownership rule there. The handler still knows a single path, and I say so in the class comment because the object does not change that.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -63,10 +64,12 @@
     }
 }
 
+// Called once the temporary name is gone: the handler forgets it first,
+// then the signals get their previous actions back.
 void release_temporary()
 {
+    temporary_live = 0;
     for (int i = 0; i < 4; ++i) sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
-    temporary_live = 0;
 }
 
 std::string folder_of(const std::string& path)
@@ -89,6 +92,47 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// A PNG on its way to its target: the temporary file it is written to, and
+// the signal guard that goes with that file. The destructor removes a file
+// that was not moved into place, so a save cleans up however it ends, by
+// an exception too. The signal handler knows the latest file only.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { discard(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Called once, before the file is moved. Returns an empty string, or
+    // the reason it failed.
+    std::string write(const std::string& folder, const std::string& stem, mode_t mode, const std::uint8_t* rgb,
+                      int width, int height);
+
+    // Both return 0 when the file is at target. On an error they return it
+    // and keep the file, so that another target can be tried.
+    int replace(const std::string& target);
+    int place_without_replacing(const std::string& target);
+
+private:
+    // Removes the temporary name, if there is one.
+    void discard()
+    {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        forget();
+    }
+
+    // The temporary name is gone: neither the destructor nor the signal
+    // handler has anything left to remove.
+    void forget()
+    {
+        release_temporary();
+        path_.clear();
+    }
+
+    std::string path_;  // empty while there is no file to remove
+};
 
 // Encodes the PNG into the open descriptor and flushes it to the disk;
 // closes it either way.
@@ -113,41 +157,48 @@
 }
 
 // Writes the PNG into a new temporary file in folder, named after stem,
-// with the given permissions. Returns its path in temporary, or the reason.
-std::string write_temporary(const std::string& folder, const std::string& stem, mode_t mode, const std::uint8_t* rgb,
-                            int width, int height, std::string& temporary)
+// with the given permissions. What a failed write leaves is removed by the
+// destructor.
+std::string Temporary::write(const std::string& folder, const std::string& stem, mode_t mode, const std::uint8_t* rgb,
+                             int width, int height)
 {
     if (width <= 0 || height <= 0)
         return "a " + std::to_string(width) + " x " + std::to_string(height) + " image has no pixels to store";
     std::string pattern = folder + "/." + stem + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return std::strerror(errno);
-    temporary = pattern;
-    guard_temporary(temporary);
-    std::string reason = ::fchmod(fd, mode) == 0 ? std::string() : std::strerror(errno);
-    if (reason.empty())
-        reason = write_descriptor(fd, rgb, width, height);
-    else
+    path_ = std::move(pattern);  // cannot throw: the file has its owner at once
+    guard_temporary(path_);
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
         ::close(fd);
-    if (!reason.empty()) {
-        ::unlink(temporary.c_str());
-        release_temporary();
-    }
-    return reason;
+        return std::strerror(error);
+    }
+    return write_descriptor(fd, rgb, width, height);
 }
 
 // Moves the temporary file to target unless something is there: a hard
 // link where the file system has them, else a rename that refuses to
 // replace. Returns 0, or the error (EEXIST when target is taken).
-int place_without_replacing(const std::string& temporary, const std::string& target)
-{
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+int Temporary::place_without_replacing(const std::string& target)
+{
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+        discard();  // the target is a link of its own and stays
         return 0;
     }
     if (errno == EEXIST) return EEXIST;
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    forget();
+    return 0;
+}
+
+// Moves the temporary file to target, in place of the file that may be
+// there. Returns 0, or the error.
+int Temporary::replace(const std::string& target)
+{
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    forget();
+    return 0;
 }
 
 }  // namespace
@@ -162,30 +213,25 @@
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    std::string temporary;
-    const std::string reason = write_temporary(folder_of(path), name_of(path), mode, rgb, width, height, temporary);
+    Temporary temporary;
+    const std::string reason = temporary.write(folder_of(path), name_of(path), mode, rgb, width, height);
     if (!reason.empty()) return reason;
-    const int renamed = ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (renamed == 0) temporary_live = 0;  // the name now belongs to the target
-    if (renamed) ::unlink(temporary.c_str());
-    release_temporary();
-    return renamed ? std::strerror(renamed) : std::string();
+    const int error = temporary.replace(path);
+    return error ? std::strerror(error) : std::string();
 }
 
 std::string save_png_numbered(const std::string& folder, const std::uint8_t* rgb, int width, int height,
                               std::string& saved_path)
 {
-    std::string temporary;
-    const std::string reason = write_temporary(folder, "crane", new_file_mode(), rgb, width, height, temporary);
+    Temporary temporary;
+    const std::string reason = temporary.write(folder, "crane", new_file_mode(), rgb, width, height);
     if (!reason.empty()) return reason;
     int error = EEXIST;
     for (int number = 1; error == EEXIST && number < 1000000; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "/crane-%04d.png", number);
         saved_path = folder + name;
-        error = place_without_replacing(temporary, saved_path);
-    }
-    if (error) ::unlink(temporary.c_str());
-    release_temporary();
+        error = temporary.place_without_replacing(saved_path);
+    }
     return error ? std::strerror(error) : std::string();
 }
